When an ad's full-screen window closes, the window that was key before it is made key and visible again, even if the host app has hidden that window in the meantime. The user then sees a screen the app had put away. A window the host has hidden should stay hidden when the ad closes, while one that is still up should get the key back as before.

The problem is at the end of closeKvWindow. The function takes the remembered window out of rootWindow_ as previous, hides kvWindow_ and lets go of it. If kvWindow_ was the key window, it then calls makeKeyAndVisible on whatever previous.lock() returns. The only condition on that call is that the window object still exists. A host that hides a window usually keeps the object so that it can show it again later, so a successful lock() says nothing about whether the window is on screen. makeKeyAndVisible does two things, and here the second one overrides a decision that belongs to the host.

Take a host window H that is key when the client's window comes up. If the host hides H while the ad is open and the user then closes the ad, key is true and previous.lock() returns H, so the present lines show H again. With the new lines, giveKeyBackTo finds that H->isHidden() is true and returns, so H stays hidden. If the host leaves H alone, isHidden() is false and makeKeyAndVisible runs on H exactly as it does today. If H has been destroyed, lock() returns null and nothing is called, which is also the present result.

When H is skipped, the key still has to go somewhere. The existing comment says that hiding the client's window makes the application let go of it and that the key window passes on, so I rely on that and do not pick a replacement window here. Searching the application's windows for a successor would duplicate that rule and could disagree with it. Forgetting the remembered window as soon as it is hidden is another option, but it needs a notification from the host's window, and it would lose a window that the host hides only briefly. A check at the moment of closing needs neither.

The loop over the other placements needs the same care. When another client window came up over this one, its rootWindow_ is replaced with previous, and I keep handing previous over even if it is hidden at that point. The host may show it again before the upper window closes, and the upper window's own closeKvWindow then asks isHidden() at the right time. Filtering in the loop would decide too early. The check also has to come after kvWindow_->setHidden(true), because hiding the window may run host code that changes what is visible.

A test should open a browser over a key host window, hide the host window, finish the browser, and expect the host window to be still hidden and not key. A second case should leave the host window visible and expect it to be key afterwards. A third should stack two client windows, close the lower one while the host window is hidden, show the host window again, close the upper one, and expect the host window to have the key.

@@ -38,6 +38,15 @@
 std::string defaultPortal(int type) {
   if (isPad()) return type == 2 ? "946" : "947";
   return type == 2 ? "632" : "642";
+}
+
+// Gives the key back to the window that had it before a client window came up, if that one
+// is still up. A window the host hid in the meantime stays hidden: makeKeyAndVisible() would
+// put it back on the screen. The key is then left where the application passed it.
+void giveKeyBackTo(const std::weak_ptr<platform::Window>& previous) {
+  auto window = previous.lock();
+  if (!window || window->isHidden()) return;
+  window->makeKeyAndVisible();
 }
 
 bool isWholeAge(const std::string& text) {
@@ -193,16 +202,19 @@
   auto previous = std::exchange(rootWindow_, {});
   if (kvWindow_) {
     // A client window that came up over this one gives the key, when it goes, to the window
-    // this one would have given it to; while it is up, the key stays with it.
+    // this one would have given it to; while it is up, the key stays with it. That window is
+    // handed on even if it is hidden now: the host may show it again before the other goes,
+    // and the other looks for itself then.
     for (const auto& other : placements()->all)
       if (other.get() != this && other->rootWindow_.lock() == kvWindow_) other->rootWindow_ = previous;
     const bool key = platform::Application::sharedApplication().keyWindow() == kvWindow_;
-    // Hidden first: the application lets go of it, and the key window passes on.
+    // Hidden first: the application lets go of it, and the key window passes on. Nothing
+    // more is done when the window before it is gone or hidden by the host.
     kvWindow_->setHidden(true);
     kvWindow_.reset();
     if (!key) return;
   }
-  if (auto w = previous.lock()) w->makeKeyAndVisible();
+  giveKeyBackTo(previous);
 }
 
 void KvAdViewController::kvBrowserViewControllerDidFinish(const std::shared_ptr<KvBrowserViewController>& browser) {
